InitDefault in the risk model list spells out the same steps for each way it settles a new default system: store setting 104, then tell the user. Two of those places also repeat the choice between a message that names the missing system and one that does not. A change to how a new default is stored or announced has to be made three times, and a message id is easily paired with the wrong partner. Please have those steps stated once. The stored values, the messages with their arguments, and their order must stay as they are.

InitDefault has three branches that settle on a new default file name. The first takes the base system when the library has it, the second takes the file found by FirstLibrarySystem, and the third writes the built-in base system into the library and takes that. Each branch calls SetDefaultSetting, shows a message through PromptMessage, and then assigns m_defaultName. The first two branches also contain the same if/else on oldName, which differs only in the message ids and in the new name.

This repetition is a maintenance problem, since the results are correct today. The rule "name the missing system if there is one, otherwise use the shorter message" is written out twice, and the order "store first, then tell" three times. The ids also belong together in pairs: IDS_BASE_MADE_DEFAULT with IDS_MISSING_BASE_MADE_DEFAULT, and IDS_FOUND_MADE_DEFAULT with IDS_MISSING_FOUND_MADE_DEFAULT. Nothing in the code expresses that pairing, so a copied branch can easily end up with one id from each pair.

I extend SetDefaultSetting into a function that does both steps and call it MakeDefault. It writes the setting exactly as now, strips the extension from the file name, and chooses the message by whether a missing name was passed. It stays a free function next to the constants. A member of CRiskModelList could also assign m_defaultName, but it would need a declaration in the header for a detail that only InitDefault uses. So the assignment stays in each branch, after the call, which also keeps it after the message box as it is today.

The two message ids could be passed as two separate parameters, but both are unsigned, so the compiler would accept them in the wrong order. A small struct, SMadeDefaultMessages, with one constant for the base system and one for a found system, puts each pair in one place. A call then says BASE_MESSAGES or FOUND_MESSAGES and cannot mix them.

The third branch needs care, because it is not a copy of the first. After writing the built-in system it always shows IDS_BASE_MADE_DEFAULT with only the new name, and it does not look at oldName. If I passed oldName there, a user whose setting names a missing system would suddenly get the other message. That would be a visible change that nobody asks for. I therefore pass an empty missing name in that branch and say so in a comment, so that the difference reads as intended and is not "corrected" by accident later.

Take a setting of "Site.rmd" whose file is missing, a library that holds only "Plant.rmd", and allowWrite true. Assuming oldName is "Site", as its use in the messages suggests, the present lines store "Plant.rmd" and show message 534 with "Site" and "Plant". With the new lines, MakeDefault gets "Plant.rmd", "Site" and FOUND_MESSAGES. It stores the same text, takes withMissing, which is 534, and passes the same two arguments. With no setting at all, oldName is empty, and both forms show message 415 with "Plant" alone.

The allowWrite flag keeps its meaning: the last argument of SetValue is still !allowWrite, so without leave to write the value is held in memory for this run. The local baseName loses its last use, because MakeDefault derives the name shown from the file name with the same StripRmdExtension call. I remove baseName so that it does not stay behind as an unused variable. No signature that other code calls changes, so callers of InitDefault are unaffected, and it still returns 1 in the two branches that return directly.

The tests already call InitDefault with both true and false, and they should pass unchanged. What deserves pinning down is the message id and the arguments for each branch, through a scripted prompt service: 533 and 414 for the base system, 534 and 415 for a found one. The most valuable case is an empty library with a missing system in the setting and allowWrite true. It must show 414 with only the built-in system's name, since that is the case a careless merge of the branches would alter.

@@ -40,10 +40,29 @@
     return name + u".rmd"_s;
 }
 
+// The two messages that announce a new default: one names only that system, the other also the
+// missing system it replaces.
+struct SMadeDefaultMessages
+{
+    unsigned newOnly;
+    unsigned withMissing;
+};
+
+constexpr SMadeDefaultMessages BASE_MESSAGES = {IDS_BASE_MADE_DEFAULT, IDS_MISSING_BASE_MADE_DEFAULT};
+constexpr SMadeDefaultMessages FOUND_MESSAGES = {IDS_FOUND_MADE_DEFAULT, IDS_MISSING_FOUND_MADE_DEFAULT};
+
+// Stores fileName as the default system, then tells the user. missingName is the system it
+// replaces, or empty when the message is to name only the new one.
 // Without leave to write (the text rendering), the choice holds for this run only.
-void SetDefaultSetting(const QString &fileName, bool allowWrite)
+void MakeDefault(
+    const QString &fileName, const QString &missingName, const SMadeDefaultMessages &messages, bool allowWrite)
 {
     GetSettingsStore().SetValue(ID_DEFAULT_RISK_MODEL, nullptr, &fileName, -1, !allowWrite);
+    const QString newName = StripRmdExtension(fileName);
+    if (!missingName.isEmpty())
+        PromptMessage(messages.withMissing, PromptButtons::MB_OK, {missingName, newName});
+    else
+        PromptMessage(messages.newOnly, PromptButtons::MB_OK, {newName});
 }
 
 // The first system file of the library, in name order.
@@ -87,24 +106,15 @@
     // The pair (0, 1) is also what SaveBuiltInToLibrary loads with, so the file written further
     // down holds the system this name belongs to.
     const QString base = RmdFileName(GetBaseRiskModelResource(0, 1).name);
-    const QString baseName = StripRmdExtension(base);
     if (!FindRiskModelFile(m_libraryFolder, base).isEmpty()) {
-        SetDefaultSetting(base, allowWrite);
-        if (!oldName.isEmpty())
-            PromptMessage(IDS_MISSING_BASE_MADE_DEFAULT, PromptButtons::MB_OK, {oldName, baseName});
-        else
-            PromptMessage(IDS_BASE_MADE_DEFAULT, PromptButtons::MB_OK, {baseName});
+        MakeDefault(base, oldName, BASE_MESSAGES, allowWrite);
         m_defaultName = base;
         return 1;
     }
 
     const QString found = FirstLibrarySystem(m_libraryFolder);
     if (!found.isEmpty()) {
-        SetDefaultSetting(found, allowWrite);
-        if (!oldName.isEmpty())
-            PromptMessage(IDS_MISSING_FOUND_MADE_DEFAULT, PromptButtons::MB_OK, {oldName, StripRmdExtension(found)});
-        else
-            PromptMessage(IDS_FOUND_MADE_DEFAULT, PromptButtons::MB_OK, {StripRmdExtension(found)});
+        MakeDefault(found, oldName, FOUND_MESSAGES, allowWrite);
         m_defaultName = found;
         return 1;
     }
@@ -113,8 +123,9 @@
     // library can find the new file under that name.
     if (allowWrite && !m_libraryFolder.isEmpty() && SaveBuiltInToLibrary(m_libraryFolder + u'/' + base)
         && !FindRiskModelFile(m_libraryFolder, base).isEmpty()) {
-        SetDefaultSetting(base, allowWrite);
-        PromptMessage(IDS_BASE_MADE_DEFAULT, PromptButtons::MB_OK, {baseName});
+        // No missing name is passed: for a system just written, the message names only that system,
+        // even when the setting held another name.
+        MakeDefault(base, {}, BASE_MESSAGES, allowWrite);
         m_defaultName = base;
     }
     // Also reached when nothing could be settled. m_defaultName then still holds the setting's
